Logon times and DOOR.SYS last-call dates are cut out at fixed character positions, so some ordinary spellings come out wrong. "09:45:30" takes its seconds as minutes, "9:45 PM" counts as nine in the morning, and "3/5/94" turns into "3/-/9-94". The session's time accounting and last-call date then start from bad values. Please make logon times with seconds, an AM or PM mark or one-digit parts give the right minute. Dates with one-digit or blank-padded months and days, or with a time after them, should give a proper MM-DD-YY. Texts of any other shape must keep today's results.

LogonMinuteOf takes the first two characters of the text as the hours and the last two as the minutes. That is right for "HH:MM", and it happens to work for "9:45" because LeadingNumber stops at the colon in "9:". The colon itself is never looked for, so any text whose minutes are not its final two characters is misread without an error.

DateFromSlashed has the same weakness. It takes the month from position 0, the day from position 3 and the year from the end, whatever stands there. Only a month and a day of two digits each put the right characters in those places.

Two times show the damage. For "09:45:30" the present code multiplies 9 by 60 and adds the trailing 30, which gives 570 instead of 585. For "9:45 PM" the last two characters are "PM", which hold no number and count as 0, so the result is 540, nine in the morning. With the new code the first gives 585 and the second gives 21 * 60 + 45 = 1305.

Dates fail more visibly. "3/5/94" has "3/" in its first two characters and "/9" at position 3, so DateFromSlashed returns "3/-/9-94". A date followed by a time, such as "03/15/94 10:11", keeps its month and day but takes "11" as the year and returns "03-15-11". The new code returns "03-05-94" and "03-15-94" for these two.

These inputs can reach the functions easily. The DOOR.SYS reader hands DateFromSlashed line 17 of the file and hands LogonMinuteOf the logon time text, and the drop file's lines arrive already trimmed of blanks. The trimming adds a trap of its own: a blank-padded " 3/ 5/94" loses its leading blank, and everything after it moves one position to the left.

The cause is shared, so I want one splitter for both. SplitDigitParts takes up to three runs of digits apart at a given set of separators, skips blanks before each run, and keeps whatever follows the last run as the rest. A separator that no number follows stays in the rest, so the caller can tell that the text ends oddly. It returns views into the caller's text and copies nothing.

The alternative is to adjust the positions, for instance by taking the minutes from position 3 when the text is long enough. That would mend "09:45:30" but not "9:45:30", and each further spelling would need another special case. Looking for the separators handles the different widths in one rule.

ClockMinute decides what counts as a time. It needs at least two parts with at most two digits each, and the rest must be empty or a mark: "A", "AM", "P" or "PM", in any case and with blanks around it. Seconds, when present, are the third part and are ignored, because the result counts whole minutes.

The twelve o'clock cases are easy to get wrong. "12:30 AM" has to be hour 0, so it gives 30, and "12:30 PM" has to stay at hour 12 and give 750. Turning hour 12 into 0 for a morning mark, and adding 12 for an afternoon mark only when the hour is below 12, does this. It also means that "13:45 PM", where the mark is redundant, gives 825 and is not pushed past midnight.

For dates, DateFromParts accepts "/" and "-" as separators, pads a one-digit month or day with a zero and keeps the last two digits of the year, so "03/15/1994" still gives "03-15-94". The rest must be empty or start with a blank, which lets a time follow the date. Padding matters because the function promises "MM-DD-YY", and code that reads the field by position probably relies on that width.

I don't want to reject anything that is accepted today. When a text lacks the expected shape, both functions fall back to the same positions as before. An empty date therefore still gives "--", "0945" still gives 585, and an empty time still gives 0. A year-first date such as "1994-03-15" has four digits in its first part, so it also takes the old path and comes out as it does now. Throwing for such texts would stop a door that runs today, which is a worse result than an odd date.

Some neighbouring code moves along. LogonMinuteOf now needs LastTwo for its fallback, so that helper has to be defined earlier, next to the splitter. The joining of month, day and year with dashes would otherwise be written out three times, so ShortDate does it for both paths of DateFromSlashed and for DateFromYymmdd. The positions that DateFromYymmdd reads are the same, so "940315" still gives "03-15-94". DateFromCallinfo is documented as the first eight characters of its line, and I leave it at that.

One effect outside these functions still has to be checked. If the last-call date is written back to the drop file, a BBS that wrote "3/5/94" will probably find the padded form there. The present code would hand back the garbled "3/-/9-94" in that case, so I see this as an improvement, but the write-back deserves a look. The logon time text itself is not altered, because LogonMinuteOf only reads it.

Tests should pin the plain forms first: "09:45" and "9:45" give 585, and "03/15/94" and "03/15/1994" give "03-15-94". After those come the seconds, both twelve o'clock cases, a lower-case mark, "9:5" giving 545, the one-digit and blank-padded dates, and the date with a time after it. A last group should hold the fallback in place, with the empty texts, "0945" and "1994-03-15".

@@ -4,13 +4,16 @@
  * and then fetched by line number. For the session's own file the read has to come before the
  * split, because ReadSessionDropFile sets the utf8 flag that SplitDropFileLines keeps and decodes
  * by. Number fields pass through LeadingNumber and half-to-even rounding, and a value too large
- * for its field throws kOverflow at the caller's location.
+ * for its field throws kOverflow at the caller's location. Logon times and slashed dates are taken
+ * apart at their separators; a text of another shape is read by character position.
  */
 #include "getsys/drop_file_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "getsys/drop_file_charset.h"
 #include "platform/clock.h"
@@ -213,13 +216,66 @@
   return false;
 }
 
+namespace {
+
+// Up to three runs of digits, each as the text has it, and what follows the last of them.
+struct DigitParts {
+  std::array<std::string_view, 3> part;
+  size_t count = 0;
+  std::string_view rest;
+};
+
+// Takes a date or a time apart at its separators: "3/ 5/94" gives "3", "5" and "94", and
+// "9:45 PM" gives "9" and "45" with " PM" as the rest. Blanks before a number are skipped. A
+// separator without a number after it ends the parts and stays in the rest.
+DigitParts SplitDigitParts(std::string_view text, std::string_view separators) {
+  DigitParts split;
+  split.rest = text;
+  while (split.count < split.part.size()) {
+    std::string_view next = split.rest;
+    if (split.count > 0) {
+      if (next.empty() || separators.find(next.front()) == std::string_view::npos) break;
+      next.remove_prefix(1);
+    }
+    next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+    const size_t length = std::min(next.find_first_not_of("0123456789"), next.size());
+    if (length == 0) break;
+    split.part[split.count++] = next.substr(0, length);
+    split.rest = next.substr(length);
+  }
+  return split;
+}
+
+std::string_view LastTwo(std::string_view text) {
+  return text.size() >= 2 ? text.substr(text.size() - 2) : text;
+}
+
+// The minute of the day of an "H:MM" or "HH:MM" text, with or without seconds and an AM or PM
+// mark; none for a text of another shape.
+std::optional<double> ClockMinute(std::string_view text) {
+  const DigitParts time = SplitDigitParts(text, ":");
+  if (time.count < 2 || time.part[0].size() > 2 || time.part[1].size() > 2) return std::nullopt;
+  const std::string mark = UpperCase(TrimBlanks(time.rest));
+  const bool morning = mark == "A" || mark == "AM";
+  const bool afternoon = mark == "P" || mark == "PM";
+  if (!mark.empty() && !morning && !afternoon) return std::nullopt;
+  double hour = LeadingNumber(time.part[0]);
+  // 12 AM is hour 0 and 12 PM stays 12. An hour above 12 is a 24-hour one whatever its mark.
+  if (morning && hour == 12) hour = 0;
+  if (afternoon && hour < 12) hour += 12;
+  return hour * 60 + LeadingNumber(time.part[1]);
+}
+
+}  // namespace
+
 int16_t LogonMinuteOf(std::string_view logonTimeText, int16_t location) {
-  std::string_view hours = logonTimeText.substr(0, 2);
-  std::string_view minutes =
-      logonTimeText.size() >= 2 ? logonTimeText.substr(logonTimeText.size() - 2) : logonTimeText;
-  // "09:45" gives 9 * 60 + 45 = 585. "9:45" gives the same, because LeadingNumber stops at the
-  // colon in "9:".
-  return RoundToInt16(LeadingNumber(hours) * 60 + LeadingNumber(minutes), location);
+  // "09:45", "9:45" and "09:45:30" give 9 * 60 + 45 = 585, and "9:45 PM" gives 1305.
+  if (const std::optional<double> minute = ClockMinute(logonTimeText)) {
+    return RoundToInt16(*minute, location);
+  }
+  // Read by position: "0945" gives 585 too, and an empty text gives 0.
+  const double hours = LeadingNumber(logonTimeText.substr(0, 2));
+  return RoundToInt16(hours * 60 + LeadingNumber(LastTwo(logonTimeText)), location);
 }
 
 void LogonTimeFromClock(Session& session, int16_t location) {
@@ -236,21 +292,34 @@
   return text.substr(position, count);
 }
 
-std::string_view LastTwo(std::string_view text) {
-  return text.size() >= 2 ? text.substr(text.size() - 2) : text;
+// "5" becomes "05"; a longer number stays as it is.
+std::string TwoDigits(std::string_view digits) {
+  return digits.size() < 2 ? "0" + std::string(digits) : std::string(digits);
+}
+
+std::string ShortDate(std::string_view month, std::string_view day, std::string_view year) {
+  std::string date(month);
+  date.append("-").append(day).append("-").append(year);
+  return date;
+}
+
+// "MM-DD-YY" of a month, day and year between "/" or "-", alone or with a blank and more text
+// after them; none for a text of another shape.
+std::optional<std::string> DateFromParts(std::string_view text) {
+  const DigitParts date = SplitDigitParts(text, "/-");
+  if (date.count < 3 || date.part[0].size() > 2 || date.part[1].size() > 2) return std::nullopt;
+  if (!date.rest.empty() && date.rest.front() != ' ') return std::nullopt;
+  return ShortDate(TwoDigits(date.part[0]), TwoDigits(date.part[1]),
+                   LastTwo(TwoDigits(date.part[2])));
 }
 
 }  // namespace
 
 std::string DateFromSlashed(std::string_view mmddyy) {
-  std::string date(Part(mmddyy, 0, 2));
-  date += '-';
-  date += Part(mmddyy, 3, 2);
-  date += '-';
-  // The year is taken from the end, so "03/15/94" and "03/15/1994" both give "03-15-94". An empty
-  // text gives "--".
-  date += LastTwo(mmddyy);
-  return date;
+  // "03/15/94", "03/15/1994" and "03/15/94 10:11" all give "03-15-94"; "3/5/94" gives "03-05-94".
+  if (const std::optional<std::string> date = DateFromParts(mmddyy)) return *date;
+  // Read by position, with the year from the end: an empty text gives "--".
+  return ShortDate(Part(mmddyy, 0, 2), Part(mmddyy, 3, 2), LastTwo(mmddyy));
 }
 
 std::string DateFromCallinfo(std::string_view text) {
@@ -263,12 +332,7 @@
 
 std::string DateFromYymmdd(std::string_view yymmdd) {
   // "940315" gives "03-15-94"; digits that are not there leave their part empty.
-  std::string date(Part(yymmdd, 2, 2));
-  date += '-';
-  date += Part(yymmdd, 4, 2);
-  date += '-';
-  date += Part(yymmdd, 0, 2);
-  return date;
+  return ShortDate(Part(yymmdd, 2, 2), Part(yymmdd, 4, 2), Part(yymmdd, 0, 2));
 }
 
 std::string TodayAsShortDate(const Session& session) {
